Screening a single tone into a 1-bit raster costs as much as screening a picture. `blt_bybi` steps through source positions that do not exist and compares the same tone with the thresholds again on every destination row, although the bits can only repeat with the halftone tile. It also clears threshold storage for the tile's full height, even when the clip is a single row high.

Make flat fills cheap, and keep the threshold work and storage in proportion to the tile rows that the clip touches. The bits written must stay identical for every source, tile, shift and write mode.

`blt_bybi` has one path for every source. It fills `col` and `row` through `walk_axis`, loads a row of tones whenever `row[j]` changes, and then calls `pack_row` on each destination row to compare those tones with a line of limits. That suits a picture, where the tones differ from row to row. It is wasteful when the source area is a single element, which is probably how `ras_gen` presents its one-tone case.

With one tone, the result of a comparison depends only on the tile row and the tile column. The present loop does load the tones once in that case, because `row[j]` does not change, but it still runs `pack_row` for each of the `ch` rows. A fill 100 rows high over a tile of 8 rows therefore does 100 rows of byte comparisons for 8 distinct patterns.

The threshold lines have a cost of their own. `span` is `kLead + tw + cw + 8`, and when `keep_all` holds, `lim.assign(span * tl, 0)` clears a line for every tile row before any is made. For a tile of 256 by 256 and a clip 2000 pixels wide and one row high, `span` is 2272, so 581632 bytes are cleared to use one line of 2272. Each line is then filled with a `k % tw` for every byte.

My plan is to treat a source area with `dx` and `dy` both 1 as flat and to let the tile line hold something else in that case. A picture needs the limits, so its line stays a row of bytes. A flat tone needs only the outcome of the comparison, so its line becomes the packed bits of the whole span. A destination row is then a run of bits copied out of that line from some bit position.

The copying is the job of `shift_row`. The tile column under the clip's first pixel changes by the tile's `toff` at each vertical repetition, so the bits cannot simply be reused as a finished row. I could keep finished rows and use them only when the shift is a multiple of the tile width, but tiles with any other shift would gain nothing. Extracting from a bit offset handles every shift with the same code.

Here is an example with small numbers. The tone is 100 and a tile row holds the thresholds 32, 96, 160 and 224, so the limits are 223, 159, 95 and 31. The tone exceeds the last two, which gives the pattern 0011. For a clip of 16 pixels starting at tile column 0 on a byte boundary, the present `pack_row` produces 0x33 0x33.

With the new lines `span` is 36 rounded up to 40, so the packed line has 5 bytes. The lead gives 0xFF, because its limits are 0 and the tone exceeds them, and four bytes of 0x33 follow. The row begins at bit 8, so the shift is 0 and the output is 0x33 0x33 again. If the tile shifts by one column at the next repetition, the row begins at bit 9 and each output byte is 0x33 << 1 | 0x33 >> 7, which is 0x66. That is the pattern 0110, exactly what comparing from column 1 gives.

The rounding of `span` to a multiple of 8 is what makes the packing safe, since `pack_row` reads 8 limits and 8 tones for each byte it writes. For a flat source I therefore fill `tones` with `span` copies of the translated tone. The row itself needs at most `s + cw + 7` bits from a start of at most `kLead + tw - 1 - s`, so it ends inside the line. With a shift of 0 `shift_row` uses `memcpy` and does not touch the byte behind the last one. The lead's bits can be 1 now, but they lie only under pixels that the `first` mask excludes.

For the storage I rely on the order in which the clip meets the tile rows. Row `j` and row `j - tl` use the same tile row, so `j % tl` is a sufficient slot number, and only the smaller of `tl` and `ch` slots are ever used. A slot is written during the first `tl` rows and read afterwards, which makes the `made` flags unnecessary. It also means nothing has to be cleared, because each line is written in full before it is read, including its lead. The buffer only grows, so a small clip after a large one does not pay for clearing later.

The limit of 8 MiB stays, as `kKeep`, but it now applies to the lines actually needed. Beyond it a single line is still made again for each row, as today. A flat tone gets there much later, because its lines are an eighth of the size. For the 1-row clip above, the new lines make one line of 2272 limits and leave the other 255 tile rows alone.

Filling a line no longer needs the modulo. `limit_line` writes the tile row once and then copies what is already there, doubling the length each time. The copied length is a multiple of the tile width until the last, shorter copy, so the phase is right everywhere. The source and target of each `memcpy` cannot overlap, because at most `k` bytes are copied to position `k`.

The phase arithmetic moves into `TileWalk`, because the loop has to carry the tile row and column for both kinds of line. I keep it in unsigned 32-bit arithmetic with the same operands, including the wrap for page positions below zero, and the advance still widens to 64 bits before adding `toff`. Tidying the wrap would change which bits come out there, and that is not the aim.

In the flat case `col` and `row` are not filled, and they may hold values from an earlier call or nothing at all. Both uses therefore have to be guarded: `straight` must test `flat` before it indexes `col`, and the loop must test it before it reads `row[j]`. The tone comes from `lut[*pb.sadr]`. A mirrored or exchanged axis of length 1 should still have only index 0, so `rotflags` should make no difference; that follows from the setup in `blt_param`, which I still want to check with a test.

A test should compare a flat fill with a picture of the same constant tone, for example 2 by 2 elements, and expect identical bytes. It should vary the bit position of the left edge, use a `toff` that is not a multiple of the width, take clips shorter and taller than the tile, and cover the write modes 3, 4, 6 and 7. Tones 0 and 255 are worth including, since thresholds of 1 to 255 make them entirely clear and entirely set. A small clip after a large one on the same thread would show any line that is read before it is written.

@@ -1,5 +1,6 @@
 // The screening scaler: 8-bit tones, scaled or turned onto a 1-bit area, thresholded through a
-// halftone tile anchored to the page.
+// halftone tile anchored to the page. A flat tone is turned into the tile's bits first, and the
+// destination rows are shifted out of those.
 
 #include "output/screening.h"
 
@@ -241,6 +242,19 @@
 }();
 #endif
 
+// Copies n bytes of bits out of the packed line p, from its bit `at` on.
+void shift_row(const uint8_t* p, size_t at, uint8_t* out, uint32_t n)
+{
+    p += at >> 3;
+    const unsigned sh = at & 7;
+    if (sh == 0) {
+        std::memcpy(out, p, n);
+        return;
+    }
+    for (uint32_t b = 0; b < n; ++b)
+        out[b] = static_cast<uint8_t>(p[b] << sh | p[b + 1] >> (8 - sh));
+}
+
 // Packs n bytes of bits from tones against limits.
 void pack_row(const uint8_t* t, const uint8_t* l, uint8_t* out, uint32_t n)
 {
@@ -263,7 +277,7 @@
 // The buffers of blt_bybi, reused from call to call.
 struct Scratch {
     std::vector<int64_t> col, row;     // source offsets of the clip's columns and rows
-    std::vector<uint8_t> lim, made;    // threshold lines as limits, and which are made
+    std::vector<uint8_t> lim, bits;    // threshold lines as limits, and as the bits of a flat tone
     std::vector<uint8_t> tones, out;   // a row's tones and its bits
 };
 
@@ -273,6 +287,77 @@
     thread_local Scratch s;
     return s;
 }
+
+// Writes tile row tr as limits 255 - threshold: a bit is set where the tone exceeds its limit. The
+// row repeats over the span behind the lead, so that a destination row starts at any column of it.
+void limit_line(const BLT_FILTER& f, uint32_t tr, uint8_t* l, size_t span)
+{
+    const uint8_t* th = f.pbase + int64_t{tr} * f.lsize;
+    const size_t n = span - kLead, tw = static_cast<size_t>(f.width);
+    std::memset(l, 0, kLead);
+    l += kLead;
+    for (size_t k = 0; k < tw; ++k)
+        l[k] = static_cast<uint8_t>(255 - th[k]);
+    for (size_t k = tw; k < n;) {
+        const size_t c = std::min(k, n - k);
+        std::memcpy(l + k, l, c);
+        k += c;
+    }
+}
+
+constexpr uint64_t kKeep = uint64_t{8} << 20;  // the most bytes of tile lines held at a time
+
+// The lines made from the tile rows that the clip meets. It meets them in turn, so that its row j
+// uses the line of its row j - tl. Where they would take more than kKeep bytes, a single line is
+// made anew for every row.
+struct TileLines {
+    uint8_t* base;
+    size_t len;
+    uint32_t tl;
+    bool keep;
+
+    TileLines(std::vector<uint8_t>& v, size_t bytes, uint32_t lines, uint32_t rows) : len(bytes), tl(lines)
+    {
+        const size_t n = std::min(lines, rows);
+        keep = n * len <= kKeep;
+        v.resize(std::max(v.size(), keep ? n * len : len));
+        base = v.data();
+    }
+
+    // The line of the clip's row j, rows being asked for from 0 up; make(l) writes a missing one.
+    template <class Make>
+    const uint8_t* at(uint32_t j, const Make& make) const
+    {
+        uint8_t* l = base + (keep ? len * (j % tl) : 0);
+        if (!keep || j < tl)
+            make(l);
+        return l;
+    }
+};
+
+// The tile's phase on the way down the clip: the tile row under the current destination row and the
+// tile column under the clip's first pixel.
+struct TileWalk {
+    uint32_t tw, tl, toff;
+    uint32_t tr, tc;
+
+    // x, y: the clip's first pixel in page coordinates.
+    TileWalk(const BLT_FILTER& f, uint32_t x, uint32_t y)
+        : tw(static_cast<uint32_t>(f.width)), tl(static_cast<uint32_t>(f.lines)), toff(static_cast<uint32_t>(f.toff))
+    {
+        const uint32_t yy = static_cast<uint32_t>(f.yoff) + y;
+        tr = yy % tl;
+        tc = (toff * (yy / tl) + x + static_cast<uint32_t>(f.xoff)) % tw;
+    }
+
+    void next_row()
+    {
+        if (++tr == tl) {
+            tr = 0;
+            tc = static_cast<uint32_t>((uint64_t{tc} + toff) % tw);
+        }
+    }
+};
 
 }  // namespace
 
@@ -292,28 +377,18 @@
     // costs a call.
     Scratch& sc = scratch();
     std::vector<int64_t>&col = sc.col, &row = sc.row;
-    walk_axis(pb.x, ex ? srcir->dy : srcir->dx, ex ? srcm->oy : srcm->ox, col);
-    walk_axis(pb.y, ex ? srcir->dx : srcir->dy, ex ? srcm->ox : srcm->oy, row);
-
-    // Limits 255 - threshold: a bit is set where the tone exceeds its limit. Each tile row is laid
-    // out once along the whole clip, so that a destination row starts at any column of it.
-    const auto tw = static_cast<uint32_t>(filter->width), tl = static_cast<uint32_t>(filter->lines);
-    const size_t span = kLead + tw + cw + 8;
-    std::vector<uint8_t>&lim = sc.lim, &made = sc.made;
-    const bool keep_all = uint64_t{span} * tl <= (uint64_t{8} << 20);
-    lim.assign(keep_all ? span * tl : span, 0);
-    made.assign(keep_all ? tl : 1, 0);
-    auto line = [&](uint32_t tr) -> const uint8_t* {
-        uint8_t* l = lim.data() + (keep_all ? span * tr : 0);
-        if (!keep_all || !made[tr]) {
-            const uint8_t* th = filter->pbase + int64_t{tr} * filter->lsize;
-            for (size_t k = 0; k + kLead < span; ++k)
-                l[kLead + k] = static_cast<uint8_t>(255 - th[k % tw]);
-            if (keep_all)
-                made[tr] = 1;
-        }
-        return l;
-    };
+    // A source area of one element is a flat tone: there are no positions to step through.
+    const bool flat = srcir->dx == 1 && srcir->dy == 1;
+    if (!flat) {
+        walk_axis(pb.x, ex ? srcir->dy : srcir->dx, ex ? srcm->oy : srcm->ox, col);
+        walk_axis(pb.y, ex ? srcir->dx : srcir->dy, ex ? srcm->ox : srcm->oy, row);
+    }
+
+    // A tile line holds the limits that a row's tones are compared with or, for a flat tone, the
+    // packed bits of that comparison. Its span is whole bytes of bits.
+    const size_t span = (kLead + static_cast<uint32_t>(filter->width) + cw + 8 + 7) / 8 * 8;
+    const auto packed = static_cast<uint32_t>(span / 8);
+    const TileLines lines(flat ? sc.bits : sc.lim, flat ? packed : span, static_cast<uint32_t>(filter->lines), ch);
 
     const uint32_t x0 = static_cast<uint32_t>(pb.x.daof), s = x0 & 7;
     const uint32_t nbytes = (s + cw + 7) / 8;
@@ -321,23 +396,33 @@
     const uint32_t end = (s + cw) & 7;
     const auto last = static_cast<uint8_t>(end ? 0xFF << (8 - end) : 0xFF);
     std::vector<uint8_t>&tones = sc.tones, &out = sc.out;
-    tones.assign(size_t{nbytes} * 8, 0);
+    if (flat)
+        tones.assign(span, lut[*pb.sadr]);
+    else
+        tones.assign(size_t{nbytes} * 8, 0);
     out.resize(nbytes);
 
-    // The tile's phase at the clip's first row, in page coordinates.
-    const uint32_t yy = static_cast<uint32_t>(filter->yoff) + static_cast<uint32_t>(std::max(dstcr->by, dstir->by));
-    uint32_t tr = yy % tl;
-    const uint32_t xx = static_cast<uint32_t>(dstm->bx) + x0;
-    uint32_t tc = (static_cast<uint32_t>(filter->toff) * (yy / tl) + xx + static_cast<uint32_t>(filter->xoff)) % tw;
+    TileWalk tile(*filter, static_cast<uint32_t>(dstm->bx) + x0,
+                  static_cast<uint32_t>(std::max(dstcr->by, dstir->by)));
+    // The limits of a flat tone are needed only until their line is packed: one line of them will do.
+    if (flat)
+        sc.lim.resize(std::max(sc.lim.size(), span));
+    auto make = [&](uint8_t* l) {
+        uint8_t* const limits = flat ? sc.lim.data() : l;
+        limit_line(*filter, tile.tr, limits, span);
+        if (flat)
+            pack_row(tones.data(), limits, l, packed);
+    };
 
     // A source line read forward one byte at a time needs no column table, and with the identity
     // table no translation either.
-    const bool straight = cw > 0 && col[cw - 1] - col[0] == int64_t{cw} - 1 && (cw == 1 || col[1] - col[0] == 1);
+    const bool straight = !flat && cw > 0 && col[cw - 1] - col[0] == int64_t{cw} - 1 &&
+                          (cw == 1 || col[1] - col[0] == 1);
     const bool identity = lut == ras_lintt()->pbase;
     uint8_t* d = pb.dadr;
     int64_t have = -1;
     for (uint32_t j = 0; j < ch; ++j, d += pb.y.dao) {
-        if (row[j] != have) {
+        if (!flat && row[j] != have) {
             const uint8_t* src = pb.sadr + row[j];
             uint8_t* t = tones.data() + s;
             if (straight && identity) {
@@ -352,12 +437,14 @@
             }
             have = row[j];
         }
-        pack_row(tones.data(), line(tr) + kLead + tc - s, out.data(), nbytes);
+        const uint8_t* l = lines.at(j, make);
+        const size_t at = kLead + tile.tc - s;  // the column of the tile line under the row's first bit
+        if (flat)
+            shift_row(l, at, out.data(), nbytes);
+        else
+            pack_row(tones.data(), l + at, out.data(), nbytes);
         write(d, out.data(), nbytes, first, last);
-        if (++tr == tl) {
-            tr = 0;
-            tc = static_cast<uint32_t>((uint64_t{tc} + static_cast<uint32_t>(filter->toff)) % tw);
-        }
+        tile.next_row();
     }
     return 0;
 }
